Some refusal cases for raw requests can pass although the rule they are meant to check is broken. The overlong frame is 263 bytes against a limit of 256, and "zz zz" may be refused merely for holding no bytes. Pin the exact frame length limit, the station and function limits of hex requests, and refusals of otherwise good hex bytes with a single fault, so that a regression shows.

The only overlong request here has 130 words and makes a frame of 263 bytes, while the message names 256 as the end. A length check that is off by a few bytes would therefore go unnoticed. If parseRequest compared against 260 and still printed 256, the refusal of tooLong would read exactly as expected, and a frame of 257 bytes would go out on the line.

The hex cases have a similar hole. The loop in MayBeBytes asks only for a UsageFailure, and its inputs are so short that a second rule can produce it. QByteArray::fromHex skips characters that are not hex digits, so "zz zz" converts to an empty array. A parser that trusted that conversion would still refuse this text for having too few bytes, and the case would pass with no check of the digits at all. In the same way, "F8 03", "01 00" and "01 83" would still be refused if two bytes were wrongly taken as too few.

For the length I prefer function 43 to function 16. Function 16 carries two bytes per value, so its frames have an odd length and step from 255 to 257 without ever reaching 256. Function 43 most likely takes its data as single bytes with no further rule about their meaning, which I infer from its name in the other refusals and which should be confirmed in the parser. With it, 254 words give station, function and 252 data bytes, and the CRC brings the frame to 256. That request has to be taken and have that size; one more word gives 257 bytes and has to be refused with that number in the message.

For the hex bytes I start from 01 2B 0E 01 00, which the test already accepts in another spelling, and give each new text one fault. "01 2B 0E 01 zz" shows the difference: a parser relying on fromHex alone would see the four bytes 01 2B 0E 01 and probably take them, so the new case fails where "zz zz" would still pass. Station 247 and functions 1 and 127 have to be accepted, because a refusal of 248, 0 or a function with its top bit set says little about where the limit lies. Comparing the message texts would also separate the reasons, but it would tie the test to wordings that these cases do not otherwise fix.

The accepted texts must not happen to end with their own CRC, since parseRawRequest refuses such bytes. I worked this out for the three of them, and none does. The existing short inputs stay, because empty text and a lone station are faults of their own. Only the tests change; the parser should already satisfy these cases, as the limits follow from what the present refusals state.

@@ -102,15 +102,38 @@
     std::vector<std::string> tooLong(130, "1");
     tooLong.at(1) = "16";
     EXPECT_EQ(refusal(tooLong), "the frame has 263 bytes; Modbus RTU ends at 256");
+    // At the limit itself, station, function 43, 252 single bytes and 2 CRC bytes make 256, which
+    // is taken. One byte more is refused.
+    std::vector<std::string> longest(254, "1");
+    longest.at(1) = "43";
+    EXPECT_EQ(refusal(longest), "taken");
+    EXPECT_EQ(parseRequest(longest).size(), 256);
+    longest.push_back("1");
+    EXPECT_EQ(refusal(longest), "the frame has 257 bytes; Modbus RTU ends at 256");
 }
 
 TEST(RawRequests, MayBeBytes)
 {
     // Hex digits may be of either case and may be grouped with or without spaces.
     EXPECT_EQ(parseRawRequest("01 2b 0E0100"), withCrc(QByteArray::fromHex("012B0E0100")));
+    // Station 247 and functions 1 and 127 are still taken.
+    EXPECT_EQ(parseRawRequest("F7 2B 0E 01 00"), withCrc(QByteArray::fromHex("F72B0E0100")));
+    EXPECT_EQ(parseRawRequest("01 01 0E 01 00"), withCrc(QByteArray::fromHex("01010E0100")));
+    EXPECT_EQ(parseRawRequest("01 7F 0E 01 00"), withCrc(QByteArray::fromHex("017F0E0100")));
     // Refused are empty text, a station alone, half a byte, digits that are not hex, station 248,
     // function 0, and 0x83, whose top bit is set.
     for (const char* wrong : {"", "01", "01 0", "zz zz", "F8 03", "01 00", "01 83"})
+        EXPECT_THROW(parseRawRequest(wrong), UsageFailure) << wrong;
+    // Each of these is 01 2B 0E 01 00 with a single fault, so that it is not refused merely for
+    // having too few bytes. QByteArray::fromHex alone would skip the zz.
+    for (const char* wrong : {
+             "01 2B 0E 01 0",     // half a byte at the end
+             "01 2B 0E 01 zz",    // not hex, at the end
+             "01 zz 2B 0E 01 00", // not hex, between good bytes
+             "F8 2B 0E 01 00",    // station 248
+             "01 00 0E 01 00",    // function 0
+             "01 AB 0E 01 00",    // function 0x2B with its top bit set
+         })
         EXPECT_THROW(parseRawRequest(wrong), UsageFailure) << wrong;
 }
 
